Every device item should know a received frame by one number, and the event a frame gives should be logged once per device address and room. That breaks when the link delivers another frame before the first has reached all its items. Items served after the interruption take the first frame under a different number, and its event can be handed to the log again, even after a newer one. A frame should keep its number and its record of logged events until its last item has handled it, whatever arrives in between. Frames that arrive one after another must behave as they do now.

The bookkeeping for received frames rests on four file-level variables. `g_frames` counts deliveries, `g_frameTaken` holds the number of the frame being handled, and `g_frameLogged` with `g_loggedSources` remembers which addresses already got an event from one frame. All four describe a single frame, so the design assumes that one delivery is completely finished before the next begins.

That assumption is not guaranteed by Qt. `dataIsComming` is connected with `Qt::DirectConnection`, so every item runs inside the emission. If any listener runs a nested event loop, the link can emit the next frame while the first is only partly handed out. Whether a particular handler does this today still has to be checked, but handlers emit signals and probably reach code well outside the items, so I do not want the numbering to depend on it.

Take two tiles A and B that show the same light, and let the link deliver frame 41, which says "on". A takes it as 41 and logs the event, so `g_loggedSources` holds that address. Before A returns, frame 42 arrives and says "off". Both tiles take it as 42, `logEvent` sees that `g_frameLogged` differs and clears the list, and "off" is logged once. So far the log is right.

Then control returns to A, and the emission of 41 goes on to B. B has `m_frameTaken` equal to 42, which equals `g_frames`, so the present code treats the old frame as one handed over again and raises the counter to 43. The list is cleared once more, and B hands "on" to `commitLog` a second time. The repeat test there compares with the newest event of the address, which is now "off", so it does not stop the duplicate. The log ends as on, off, on, although the device sent only two frames.

A itself is affected as well. The inner call ends with `g_frameTaken = 0`, so when A resumes frame 41, any event it logs from then on skips the address check completely and is not remembered either. Its `m_frameTaken` also stays at 42 while it is still working on 41. The header promises that every item taking the same frame sees the same number, and the code that recognises copied replies is given that number, so a wrong one can matter beyond the log.

Saving and restoring `g_frameTaken` around `handleReply` is the obvious small fix, but it only helps A. B would still derive its number from the global counter at the moment it is called, and the list of logged addresses would already have been cleared by the inner frame. The number has to belong to the delivery, and so does the set of addresses.

I therefore keep a short list of `Delivery` records, each with its number, its set of logged addresses and the buffer pointer that the signal carries. All listeners of one emission receive the same pointer. An interrupted emission probably keeps its buffer alive, so a frame delivered inside it has a different address. The counting slot already runs first for every frame, which makes it the right place to create the record, and an item then looks up its number by `recvBuff`, newest record first.

The lookup is only valid for a real delivery. A caller may invoke `dataIsComming` directly with a buffer whose address was used by an earlier frame, and a match there would be accidental. I check `sender()` against `gl_socket` for that reason. A direct call falls back to `g_frames`, and the rule stays that a number equal to the item's own `m_frameTaken` means another frame and gets a new number. Two items handed the same bytes directly one after the other therefore still share a number as they do now.

With the records in place, the example comes out differently. Frame 42 creates its own record and leaves that of 41 alone. When the outer emission reaches B, the lookup gives 41, which differs from B's 42, so B takes the frame as 41. `logEvent` finds the address in the set of 41 and returns, and the log holds on, off. Without an interruption, the lookup gives the same value as `g_frames`, so ordinary traffic gets the numbers it gets today.

For A, a small scope object sets `g_frameTaken` on entry and restores the outer number when it goes out of scope. `m_frameTaken` also has to go back to the outer frame, but only if that frame is still being handled somewhere. After such a restore, the item no longer remembers that it took the inner frame, so a later direct call could reuse the inner number. I raise `g_frames` once at that point, and the next directly handed frame then gets a number with no history.

The list must not grow without limit, yet nothing tells the file when an emission has ended. I keep 32 records and drop the oldest ones first. A nested loop can stay open for a long time, however, and many frames may pass meanwhile, so a record that some item is handling is never dropped. Each record carries a count of its handlers for this, and the record just appended is also kept, because callers use it immediately.

One limit remains in that scheme. If a listener other than a device item opens the loop, no item holds the outer frame, and a long run of inner frames can push its record out. The lookup then returns 0 and the item falls back to `g_frames`, which is the present behaviour. I accept that, since the alternative is to keep records for which no end is ever seen.

The private `m_frameTaken` already exists, and everything else can live in the unnamed namespace, so the class declaration needs no change. A `QSet<QString>` replaces the string list because only membership is asked. The key still joins the room id and the address. The code that recognises copied replies will now see 41 again after 42, which is the truthful order, but how it treats an older number arriving late still has to be checked.

A test should emit one frame, and from a handler emit a second frame with another buffer before returning, with two items of the same address listening. It should assert that both items report the same number for the first frame, that the resumed handler still sees that number, and that each frame's event reaches the log once in order. A second test should hand one buffer directly to an item twice and check that it counts as two frames, and a third should run more than 32 inner frames while an item still holds the outer one.

@@ -1,5 +1,7 @@
 #include "DeviceItem.h"
 
+#include <QList>
+#include <QSet>
 #include <QTimer>
 
 #include <climits>
@@ -13,12 +15,99 @@
 namespace
 {
 int g_tickInterval = 1000;
-// The frames the link delivered, counted before any item takes one; the frame items are taking
-// now (0 outside), and the device addresses (with the room) an event was logged for from it.
+
+// A frame on its way to the items. The link may deliver another one before it reached them all
+// (a listener that runs an event loop), and it goes on to the others after that: so each frame
+// keeps its own number and its own logged events.
+struct Delivery
+{
+    const quint8* buffer = nullptr; // what the link's signal hands to every listener; null: no signal
+    quint64 number = 0;
+    int handlers = 0;     // the items handling it now
+    QSet<QString> logged; // the device addresses (with the room) an event was logged for from it
+};
+
+// The newest deliveries are kept, and every one an item is handling.
+constexpr int kDeliveriesKept = 32;
+
+// The frames the link delivered, counted before any item takes one; the frame an item is
+// handling now (0 outside), and the deliveries, the oldest first.
 quint64 g_frames = 0;
 quint64 g_frameTaken = 0;
-quint64 g_frameLogged = 0;
-QStringList g_loggedSources;
+QList<Delivery> g_deliveries;
+
+void addDelivery(const quint8* buffer, quint64 number)
+{
+    Delivery delivery;
+    delivery.buffer = buffer;
+    delivery.number = number;
+    g_deliveries.append(delivery);
+    // The one just added always stays.
+    int i = 0;
+    while (g_deliveries.size() > kDeliveriesKept && i < g_deliveries.size() - 1) {
+        if (g_deliveries.at(i).handlers == 0)
+            g_deliveries.removeAt(i);
+        else
+            ++i;
+    }
+}
+
+Delivery* findDelivery(quint64 number)
+{
+    for (Delivery& delivery : g_deliveries) {
+        if (delivery.number == number)
+            return &delivery;
+    }
+    return nullptr;
+}
+
+// The delivery of that number, made when there is none (a frame that came without the signal).
+Delivery& deliveryOf(quint64 number)
+{
+    if (!findDelivery(number))
+        addDelivery(nullptr, number);
+    return *findDelivery(number);
+}
+
+// The number of the frame the link's signal hands over in `buffer`; 0 when it is not known. A
+// frame delivered meanwhile lies in another buffer, and an earlier one in the same is older.
+quint64 deliveredNumber(const quint8* buffer)
+{
+    for (int i = int(g_deliveries.size()) - 1; i >= 0; --i) {
+        if (g_deliveries.at(i).buffer == buffer)
+            return g_deliveries.at(i).number;
+    }
+    return 0;
+}
+
+bool isBeingHandled(quint64 number)
+{
+    const Delivery* delivery = findDelivery(number);
+    return delivery && delivery->handlers > 0;
+}
+
+// An item handles the frame `number` while this lives; the frame handled around it comes back
+// afterwards.
+class FrameInHand
+{
+public:
+    explicit FrameInHand(quint64 number) : m_number(number), m_outer(g_frameTaken)
+    {
+        ++deliveryOf(number).handlers;
+        g_frameTaken = number;
+    }
+    ~FrameInHand()
+    {
+        if (Delivery* delivery = findDelivery(m_number))
+            --delivery->handlers;
+        g_frameTaken = m_outer;
+    }
+
+private:
+    Q_DISABLE_COPY(FrameInHand)
+    quint64 m_number;
+    quint64 m_outer;
+};
 } // namespace
 
 bool ReplyFrame::parse(const quint8* buffer, qlonglong length, ReplyFrame& out)
@@ -64,8 +153,8 @@
             Qt::DirectConnection);
     // Made before the first item connects, so it runs first for every frame.
     static const bool counting = QObject::connect(
-        &gl_socket, &BroadcastSocket::dataIsComming, &gl_socket, [](quint8*, qlonglong) { ++g_frames; },
-        Qt::DirectConnection);
+        &gl_socket, &BroadcastSocket::dataIsComming, &gl_socket,
+        [](quint8* buffer, qlonglong) { addDelivery(buffer, ++g_frames); }, Qt::DirectConnection);
     Q_UNUSED(counting);
     connect(&gl_socket, &BroadcastSocket::dataIsComming, this, &DeviceItem::dataIsComming, Qt::DirectConnection);
     connect(&gl_socket, &BroadcastSocket::signalsProjectClosing, this, &DeviceItem::closeForProject,
@@ -235,14 +324,11 @@
                           int logType)
 {
     if (g_frameTaken != 0) {
-        if (g_frameLogged != g_frameTaken) {
-            g_frameLogged = g_frameTaken;
-            g_loggedSources.clear();
-        }
         const QString key = QString::number(roomId) + '/' + address;
-        if (g_loggedSources.contains(key))
+        QSet<QString>& logged = deliveryOf(g_frameTaken).logged;
+        if (logged.contains(key))
             return;
-        g_loggedSources.append(key);
+        logged.insert(key);
     }
     commitLog(source, text, roomId, logType, address, [this] { return logNameShared(); });
 }
@@ -514,13 +600,26 @@
     ReplyFrame reply;
     if (!parseReply(buffer, n, reply))
         return;
+    // The link's signal names the frame by its buffer, also when newer ones came in between.
+    quint64 number = sender() == &gl_socket ? deliveredNumber(recvBuff) : 0;
+    if (number == 0)
+        number = g_frames;
     // A frame handed to the item again without the link's signal is another frame.
-    if (m_frameTaken == g_frames)
+    if (number == m_frameTaken)
+        number = ++g_frames;
+    const quint64 outerFrame = m_frameTaken;
+    const bool interrupts = isBeingHandled(outerFrame);
+    m_frameTaken = number;
+    {
+        const FrameInHand inHand(number);
+        handleReply(reply);
+    }
+    if (interrupts) {
+        // The item may be in the middle of the outer frame: it goes on under that number. The
+        // number of this one is not given to a frame that comes later without the signal.
+        m_frameTaken = outerFrame;
         ++g_frames;
-    m_frameTaken = g_frames;
-    g_frameTaken = g_frames;
-    handleReply(reply);
-    g_frameTaken = 0;
+    }
     // A reply not taken for what a command set is read again, now that the reply was handled.
     if (m_readAfterReply) {
         m_readAfterReply = false;
